The helpers that find the word at the caret, complete a tag and colour a line count positions from 1 with an included end. Qt's string views and the colour ranges count from 0, so almost every character access and range carries a "- 1" or "+ 1" correction that has to be checked by hand. Make the internal scans count from 0 with an exclusive end, so that the next rule added there does not invite an off-by-one mistake. Callers must notice nothing: word bounds stay 1-based, and suggestions, completions and colour ranges come out exactly as they do today.

The comment at the top of the source already admits the weakness: the scans count positions from 1, Qt's views and the colour ranges count from 0, "hence the many - 1". `Balises` records a tag by a 1-based `Start` and an included `Stop`. `ColorerPaires` adds 1 to both indices returned by `indexOf`, then subtracts 1 again when it pushes a range. The name check in `ColorerLigne` needs a comment to explain why the 1-based `b.Start` is also the 0-based index of the name's first letter.

None of this gives a wrong result that I can find. The cost is in reading and extending it: each loop needs its own small proof that its bounds match the view it indexes. I therefore treat this as a rewrite of the internal representation with unchanged results, and not as a bug fix.

The convention I want is the one Qt uses: a 0-based start and an end that is not part of the stretch. I give it one small type, `TypeIntervalle`, which replaces `TypeMatch` and the helper `Entre`. It knows its length, whether it contains another interval, its text in a line, and the colour range it stands for. The subtraction that gives a length is then written once.

The hand-written loops in `MotCourant`, `AppliquerSuggestion` and the name check are all variations of two searches. One goes forward to the first character that passes a test and answers the end of the zone when there is none. The other goes backward and answers the position just after the last such character, or 0. I write them as `PremierDans` and `ApresDernierAvant`, templates that take the existing predicates such as `EstDelimiteur`, so the vocabulary of delimiters is untouched.

The public bounds cannot follow the same move. `TypeMotCourant` is documented as 1-based with both ends included, and the memo widget keeps `Debut` and `Fin` between calls and builds the structure again from them. Changing their meaning would reach beyond this source. So I keep the structure as it is and convert at the boundary: `DepuisIntervalle` on the way out of `MotCourant`, `VersIntervalle` on the way into `AppliquerSuggestion`.

Two details of that conversion matter. An exclusive 0-based end has the same value as an included 1-based end, so `Fin` passes through unchanged. `Debut` gains 1, except that it must stay 0 when no delimiter precedes the word. The backward search answers 0 exactly in that case, because a delimiter found at index 0 gives 1, so a test against 0 tells the two situations apart.

Take "<di" with the caret at column 3. Today the backward loop stops at `k` equal to 1, sets `Debut` to 2, leaves `Fin` at 3 and reads "di". With intervals, the searches give 1 and 3, the text is again "di", and the caller receives `Debut` 2 and `Fin` 3. If the character before the caret is a delimiter, as with "<" at column 1, today's result is `Debut` 2, `Fin` 0 and no word. The interval is then 1 to 0, its length is 0, and the converted bounds are again 2 and 0.

The starting points of the scans also have to be kept. The forward loop for `Fin` begins at `std::max(colonne, 1)` in 1-based terms, which is the character before the caret and not the one after it. In the new count that is `std::max(colonne - 1, 0)`, so column 0 still begins with the first character of the line. The early return for an empty line or a column out of range stays in front of all this.

`AppliquerSuggestion` already works with `s` and `e`, which are in effect a 0-based start and an exclusive end, but its two loops go back to 1-based positions. `VersIntervalle` takes over the clamps with the same limits. The completion is still prevented by an ending character anywhere from the word's last character to the line's end. The backward search stops at "<" or at an ending character, whichever comes first, and the tag is completed only if it stopped on "<". For "<di" and the suggestion "div" the line becomes "<div></div>" with the caret at column 4, as now. In "</di" the search meets "/" first, so nothing is completed.

In `Balises`, "<a <b>" gives 1 to 3 and 4 to 6 at present, and will give 0 to 3 and 3 to 6, the same characters. I keep one quirk on purpose: a ">" seen while no tag is open still extends the last tag, because the condition only asks that `balises` is not empty. Tightening it could change which pairs are judged to be inside a tag, and therefore the colours.

`ColorerPaires` can take the indentation from `EspacesEnTete`, which counts the leading spaces and is thus directly the 0-based position to start from. Its loop condition keeps the same text but now admits the last character of the line as a starting point. That is harmless: an opener found there has nothing after it, so the search for the closing character answers -1 and the loop ends without pushing a range. After a pair the scan resumes at the exclusive end, one past the closing character, exactly where it resumes today.

The name check becomes a search from the character after "<" to the tag's end. For "<foo>" the tag is 0 to 5 and the search stops on ">" at 4, so the name is 1 to 4 and, if unknown, is marked `{1,3}`, the same range as before. For an unfinished "<foo" the search reaches the tag's end, 4, and the name is left unjudged as it is now. A lone "<" starts its search at the end already and is skipped too.

I considered only tidying the arithmetic, for instance by hiding the subtraction in an accessor that takes 1-based positions. That would keep two conventions alive inside the same functions and would still need a conversion at each `indexOf` and each colour range. Passing a pair of integers to each helper would avoid the new type, but the containment test and the length would again be spelled out at each use.

The existing tests should hold without adjustment, since no output is meant to move. The cases I would make sure are pinned are the boundaries: column 0 on a line that starts with a space, which must keep `Debut` 0 and `Fin` 0, a caret right after a delimiter, a word at the very start of a line, "<a <b>", a lone "<", and a quoted value that ends on the line's last character. The introductory comment has to state the new convention as well, including the one place where 1-based bounds remain.

@@ -3,8 +3,9 @@
  * state but the constant vocabulary. MotCourant bounds the word at the caret, CalculerSuggestions
  * looks it up, and AppliquerSuggestion replaces it using the same bounds, so both must be given
  * the same line. ColorerLigne stacks ranges pass by pass, while Reindenter first cuts a whole
- * source into tags and texts. The scans count positions from 1, but Qt's views and the colour
- * ranges count from 0, hence the many "- 1".
+ * source into tags and texts. A stretch of a line is a TypeIntervalle, counted from 0 with an
+ * exclusive end like Qt's views and the colour ranges. Only TypeMotCourant has 1-based bounds,
+ * since callers keep them; DepuisIntervalle and VersIntervalle convert them.
  */
 #include "diagnostics/ecrans/texte_source_html.h"
 
@@ -71,30 +72,70 @@
   for (const char16_t* mot : table) mots.append(QString::fromUtf16(mot));
 }
 
-// The text from 1-based position a to b.
-QStringView Entre(QStringView ligne, int32_t a, int32_t b) { return ligne.mid(a - 1, b - a + 1); }
-
-// A tag of a line, 1-based: its "<" and the ">" that closes it (or where
-// the line or the next tag cuts it).
-struct TypeMatch {
-  int32_t Start = 0;
-  int32_t Stop = 0;
+// A stretch of a line, counted as Qt's views count: from the 0-based Debut up to Fin, which is not
+// part of it. It is empty when Fin is at or before Debut.
+struct TypeIntervalle {
+  int32_t Debut = 0;
+  int32_t Fin = 0;
+
+  int32_t Longueur() const { return std::max(Fin - Debut, 0); }
+  bool Contient(const TypeIntervalle& autre) const { return Debut <= autre.Debut && autre.Fin <= Fin; }
+  QStringView Texte(QStringView ligne) const { return ligne.mid(Debut, Longueur()); }
+  TypePlageCouleur Plage(TypeGenreCouleur genre) const { return {Debut, Longueur(), genre}; }
 };
 
-std::vector<TypeMatch> Balises(QStringView ligne) {
-  std::vector<TypeMatch> balises;
+// The position of the first character of the zone that passes the test, or
+// the zone's Fin when none does.
+template <typename Test>
+int32_t PremierDans(QStringView ligne, const TypeIntervalle& zone, Test test) {
+  int32_t k = zone.Debut;
+  while (k < zone.Fin && !test(ligne[k])) ++k;
+  return k;
+}
+
+// The position just after the last character before fin that passes the
+// test, or 0 when none does.
+template <typename Test>
+int32_t ApresDernierAvant(QStringView ligne, int32_t fin, Test test) {
+  int32_t k = fin;
+  while (k > 0 && !test(ligne[k - 1])) --k;
+  return k;
+}
+
+// The word of that zone with the bounds callers keep: 1-based, both included.
+TypeMotCourant DepuisIntervalle(QStringView ligne, const TypeIntervalle& zone) {
+  TypeMotCourant mot;
+  // Debut stays 0 when no delimiter precedes the word. The exclusive 0-based end has the same
+  // value as the included 1-based one.
+  mot.Debut = zone.Debut == 0 ? 0 : zone.Debut + 1;
+  mot.Fin = zone.Fin;
+  if (zone.Longueur() > 0) mot.Mot = zone.Texte(ligne).toString();
+  return mot;
+}
+
+// The zone that a caller's bounds stand for, clamped to the line.
+TypeIntervalle VersIntervalle(QStringView ligne, const TypeMotCourant& mot) {
+  const auto longueur = static_cast<int32_t>(ligne.size());
+  const int32_t debut = std::clamp(mot.Debut - 1, 0, longueur);
+  return {debut, std::clamp(mot.Fin, debut, longueur)};
+}
+
+// The tags of a line, each from its "<" to just after the ">" that closes
+// it (or to where the line or the next tag cuts it).
+std::vector<TypeIntervalle> Balises(QStringView ligne) {
+  std::vector<TypeIntervalle> balises;
   const auto longueur = static_cast<int32_t>(ligne.size());
   bool ouverte = false;
-  for (int32_t k = 1; k <= longueur; ++k) {
-    const QChar c = ligne[k - 1];
+  for (int32_t k = 0; k < longueur; ++k) {
+    const QChar c = ligne[k];
     if (c == u'<') {
-      if (ouverte) balises.back().Stop = k - 1;
-      // Stop starts at the line's end, so an unclosed tag runs that far unless the next "<" cuts
-      // it: "<a <b>" gives 1 to 3 and 4 to 6.
+      if (ouverte) balises.back().Fin = k;
+      // Fin starts at the line's end, so an unclosed tag runs that far unless the next "<" cuts
+      // it: "<a <b>" gives 0 to 3 and 3 to 6.
       balises.push_back({k, longueur});
       ouverte = true;
     } else if (c == u'>' && !balises.empty()) {
-      balises.back().Stop = k;
+      balises.back().Fin = k + 1;
       ouverte = false;
     }
   }
@@ -104,29 +145,27 @@
 // Colours every pair (open ... close) of the line, within one tag when tags
 // are given; true when one pair was coloured.
 bool ColorerPaires(QStringView ligne, QChar ouvrant, QChar fermant, TypeGenreCouleur genre,
-                   const std::vector<TypeMatch>* balises, std::vector<TypePlageCouleur>& plages) {
+                   const std::vector<TypeIntervalle>* balises, std::vector<TypePlageCouleur>& plages) {
   const auto longueur = static_cast<int32_t>(ligne.size());
   // Skips the indentation, whose spaces would otherwise open a space-to-"=" pair.
-  int32_t position = 1;
-  while (position <= longueur && ligne[position - 1] == u' ') ++position;
+  int32_t position = EspacesEnTete(ligne);
   bool colore = false;
   while (position < longueur) {
-    const qsizetype o = ligne.indexOf(ouvrant, position - 1);
+    const qsizetype o = ligne.indexOf(ouvrant, position);
     if (o < 0) break;
     // Searching after the opener lets both characters be the same, as for quotes.
     const qsizetype f = ligne.indexOf(fermant, o + 1);
     if (f < 0) break;
-    const auto debut = static_cast<int32_t>(o) + 1;
-    const auto fin = static_cast<int32_t>(f) + 1;
+    const TypeIntervalle paire{static_cast<int32_t>(o), static_cast<int32_t>(f) + 1};
     const bool dedans = !balises || std::any_of(balises->begin(), balises->end(),
-                                                [&](const TypeMatch& b) { return b.Start <= debut && fin <= b.Stop; });
+                                                [&](const TypeIntervalle& b) { return b.Contient(paire); });
     if (dedans) {
-      plages.push_back({debut - 1, fin - debut + 1, genre});
+      plages.push_back(paire.Plage(genre));
       colore = true;
     }
     // Moves past the closing character whether or not the pair was coloured, so a closing quote is
     // not taken as the opener of the next value.
-    position = fin + 1;
+    position = paire.Fin;
   }
   return colore;
 }
@@ -196,23 +235,13 @@
 TypeMotCourant MotCourant(QStringView ligne, int32_t colonne) {
   const auto longueur = static_cast<int32_t>(ligne.size());
   if (longueur == 0 || longueur < colonne || colonne < 0) return {};
-  TypeMotCourant mot;
-  // Starts with the character before the caret. If that is a delimiter, Debut becomes colonne + 1
-  // and Fin colonne - 1, an empty word. For "<di" at column 3 it stops on "<": Debut 2, Fin 3,
-  // word "di".
-  for (int32_t k = colonne; k >= 1; --k)
-    if (EstDelimiteur(ligne[k - 1])) {
-      mot.Debut = k + 1;
-      break;
-    }
-  mot.Fin = longueur;
-  for (int32_t k = std::max(colonne, 1); k <= longueur; ++k)
-    if (EstDelimiteur(ligne[k - 1])) {
-      mot.Fin = k - 1;
-      break;
-    }
-  if (mot.Fin >= std::max(mot.Debut, 1)) mot.Mot = Entre(ligne, std::max(mot.Debut, 1), mot.Fin).toString();
-  return mot;
+  TypeIntervalle zone;
+  // Both scans start with the character before the caret. If that is a delimiter, the zone runs
+  // from colonne to colonne - 1, an empty word. For "<di" at column 3 it runs from 1 to 3, the word
+  // "di", which the caller receives as Debut 2 and Fin 3.
+  zone.Debut = ApresDernierAvant(ligne, colonne, EstDelimiteur);
+  zone.Fin = PremierDans(ligne, {std::max(colonne - 1, 0), longueur}, EstDelimiteur);
+  return DepuisIntervalle(ligne, zone);
 }
 
 TypeSuggestions CalculerSuggestions(QStringView ligne, int32_t colonne, const TMotsHtml& mots) {
@@ -236,30 +265,23 @@
                                                    const QString& suggestion) {
   if (mot.Debut < 0 || mot.Fin < mot.Debut) return std::nullopt;
   const auto longueur = static_cast<int32_t>(ligne.size());
-  // s and e count the characters before the word and up to its end: for "<di" with bounds 2 and 3
-  // they are 1 and 3. The clamps keep both within the line.
-  const int32_t s = std::min(std::max(0, mot.Debut - 1), longueur);
-  const int32_t e = std::clamp(mot.Fin, s, longueur);
-  bool completer = false;
-  bool fermeApres = false;
+  // For "<di" with bounds 2 and 3 the zone runs from 1 to 3.
+  const TypeIntervalle zone = VersIntervalle(ligne, mot);
   // One ending character anywhere from the word's last character to the line's end is enough to
   // prevent the completion.
-  for (int32_t k = std::max(e, 1); k <= longueur && !fermeApres; ++k) fermeApres = TermineBaliseOuvrante(ligne[k - 1]);
-  if (!fermeApres)
-    for (int32_t k = s; k >= 1; --k) {
-      const QChar c = ligne[k - 1];
-      // In "</di" the "/" is met before the "<", so a closing tag is not completed.
-      if (TermineBaliseOuvrante(c)) break;
-      if (c == u'<') {
-        completer = true;
-        break;
-      }
-    }
+  const TypeIntervalle suite{std::max(zone.Fin - 1, 0), longueur};
+  bool completer = PremierDans(ligne, suite, TermineBaliseOuvrante) == longueur;
+  if (completer) {
+    // In "</di" the "/" is met before the "<", so a closing tag is not completed.
+    const int32_t avant = ApresDernierAvant(ligne, zone.Debut,
+                                            [](QChar c) { return c == u'<' || TermineBaliseOuvrante(c); });
+    completer = avant > 0 && ligne[avant - 1] == u'<';
+  }
   TypeLigneEditee resultat;
-  resultat.Ligne = ligne.left(s) % suggestion;
+  resultat.Ligne = ligne.left(zone.Debut) % suggestion;
   if (completer) resultat.Ligne += u"></"_qs % suggestion % u'>';
-  resultat.Ligne += ligne.mid(e);
-  resultat.Colonne = s + static_cast<int32_t>(suggestion.size());
+  resultat.Ligne += ligne.mid(zone.Fin);
+  resultat.Colonne = zone.Debut + static_cast<int32_t>(suggestion.size());
   return resultat;
 }
 
@@ -301,24 +323,22 @@
 std::vector<TypePlageCouleur> ColorerLigne(QStringView ligne, const TMotsHtml& mots) {
   std::vector<TypePlageCouleur> plages;
   if (!ColorerPaires(ligne, u'<', u'>', TypeGenreCouleur::Balise, nullptr, plages)) return plages;
-  const std::vector<TypeMatch> balises = Balises(ligne);
+  const std::vector<TypeIntervalle> balises = Balises(ligne);
   // Each pass runs only if the one before coloured something, and their order decides the
   // overlaps. '<a href="x">' gets {0,12}, {2,6}, {8,3}, then {0,3}, which gives the space after
   // the name back to the tag's colour.
   if (ColorerPaires(ligne, u' ', u'=', TypeGenreCouleur::NomAttribut, &balises, plages) &&
       ColorerPaires(ligne, u'"', u'"', TypeGenreCouleur::Valeur, &balises, plages))
     ColorerPaires(ligne, u'<', u' ', TypeGenreCouleur::Balise, &balises, plages);
-  for (const TypeMatch& b : balises) {
-    int32_t k = b.Start + 1;
-    while (k <= b.Stop && !TermineNomBalise(ligne[k - 1])) ++k;
+  for (const TypeIntervalle& b : balises) {
+    // The name starts right after the "<".
+    const int32_t debutNom = b.Debut + 1;
+    const TypeIntervalle nom{debutNom, PremierDans(ligne, {debutNom, b.Fin}, TermineNomBalise)};
     // No ending character follows the name inside the tag, as while it is being typed, so it is
     // not judged.
-    if (k > b.Stop) continue;
-    const int32_t longueurNom = k - b.Start - 1;
-    // b.Start, the 1-based place of the "<", is also the 0-based index of the name's first letter:
-    // an unknown "<foo>" is marked {1,3}.
-    if (!mots.Contient(ligne.mid(b.Start, longueurNom)))
-      plages.push_back({b.Start, longueurNom, TypeGenreCouleur::BaliseInconnue});
+    if (nom.Fin == b.Fin) continue;
+    // An unknown "<foo>" is marked {1,3}.
+    if (!mots.Contient(nom.Texte(ligne))) plages.push_back(nom.Plage(TypeGenreCouleur::BaliseInconnue));
   }
   return plages;
 }
